The direct tests of the arc bands paint at the finest level alone, where one arc pixel is one level pixel. The fill paints its bands at its coarsest level, which can be a halved one, and there arc positions must be scaled while the band's width and profile distance stay in that level's own pixels. A mistake in that scaling could pass the direct tests. Please cover a level of half the size as well: where the band lies and which colours it takes, that it ignores what is in the hole, and that it is left out when its profile is blocked.

`PaintArcBands` takes arcs in the finest level's pixels together with a level number `l`, and `ArcBand.h` says that 2^l of those pixels make one pixel of level l. The direct tests pass 0 for `l`, as the call on `blocked` does. At level 0 the scale factor is 1, so a position that is never scaled and one that is scaled correctly give the same band. The checks are sound, but they cannot tell these two apart.

This matters because the overload that takes a `FillPlan` is documented as painting the plan's coarsest level, which is often not the finest. With the default `finestExemplarSide` of 64, a hole 80 pixels wide normally starts at half size or less. The whole-fill tests probably pass through that path, but they only count wrong pixels after search and vote have run. They would show a scaling mistake late and without saying where it comes from.

Two kinds of length meet in this function. The arc's coordinates are in the finest level's pixels, whereas `halfWidth` and `kProfileBack` are in the level's own. A useful coarse test has to pin both: the band must lie on the halved rim, and the profile must be read three level pixels behind the arc's start, which is six of the finest level's pixels at level 1.

I get the half-size scene from the same `Rim` instead of averaging the painted picture. A level 1 pixel (x, y) covers the 2 x 2 pixels from (2x, 2y), so its centre is at (2x + 0.5, 2y + 0.5) in the finer level. A finer coordinate c therefore becomes (c - 0.5) / 2, and lengths are simply halved. The rim {150, 0, 100, 90} becomes radius 75, blur 0, centre column 49.75 and top 44.75. An analytic rim keeps `From` exact at both sizes, so distances can be checked directly, and averaging would only add a blur that has to be allowed for. Calling the pyramid code instead would make these tests depend on a second component.

The hole is halved by the rule that the fill documents: a coarse pixel is in the hole when any pixel it covers is. That is a short helper over `Mask`, because `Mask::Set` already accepts the same pixel several times. The arcs still come from `FindGuideLines` on the full-size level, because that is the form in which the function expects them, and finding them again at half size would remove the conversion I want to test.

For a concrete case, take pixel (50, 45) of the 100 x 80 level. Its distance from the halved rim is about -0.25, so it lies just inside the edge and belongs in the band. In finest-level pixels the arc runs near row 90, which does not exist in a level of 80 rows. If the arc were left unscaled at level 1, its band would miss the rim, and the count of painted pixels near it would fail. At level 0 the same mistake changes nothing.

The tolerances need some care. The halved hole can reach slightly past the arc's ends, so I ask for eight tenths of the hole pixels within 2 level pixels of the rim, not for all of them. Counting out to 2 pixels also notices a band painted much narrower than its half-width of 4. Colours are checked only beyond 2 pixels from the rim, which leaves room for the centring of the profile and for interpolation across the step. The outer bound is the half-width plus `kShiftReach` plus 1, and any painted pixel outside the hole counts as stray too.

For independence from the hole's contents, I repeat the comparison on the half-size level, once plain and once with noise in the halved hole. The painted maps must be equal, and so must the colours at painted pixels. The remaining hole pixels keep their different starting colours, so comparing the whole plane would be wrong. The existing loop already restricts itself to painted pixels, and the half-size one does the same.

For the blocked profile, the second hole has to sit where level 1 reads. If the arc starts at (70, 93), that is (34.75, 46.25) at level 1, and the blocking disc of radius 2 is centred 3 level pixels behind that point, against the direction in which the arc runs. The unit direction is the one already computed from `nx`, `ny` and `length`, since a uniform halving does not turn it. I first assert that the same arc does paint on the unblocked half-size level, because otherwise an empty result would prove nothing.

I keep the level 0 tests as they are instead of giving the parameterised cases a level. Their counts and thresholds are set for a full-size hole, and a shared threshold would have to be loosened to fit both sizes. Level 1 is enough here, since it is the first level at which the two units differ. At level 2 this hole would be only about 15 pixels wide, and the arc's ends would dominate the counts.

@@ -35,10 +35,23 @@
     const double bright = blur > 0 ? 0.5 + 0.5 * std::tanh(d / blur) : (d < 0 ? 0 : 1);
     return static_cast<int>(60 + 120 * bright);
   }
+  // The same rim in the pixels of a level half the size, whose pixel
+  // (x, y) covers the 2 x 2 pixels from (2x, 2y).
+  Rim Halved() const { return {radius / 2, blur / 2, (cx - 0.5) / 2, (top - 0.5) / 2}; }
   Bitmap Picture(int w, int h) const {
     return Painted(w, h, [&](int x, int y) { return Grain(x, y, Level(x, y)); });
   }
 };
+
+// The hole at a level half the size: a pixel there is in it when any of
+// the 2 x 2 pixels it covers is.
+Mask HalvedHole(const Mask& hole) {
+  Mask half(hole.width / 2, hole.height / 2);
+  for (int y = 0; y < hole.height; ++y)
+    for (int x = 0; x < hole.width; ++x)
+      if (hole(x, y)) half.Set(x / 2, y / 2);
+  return half;
+}
 
 // ------------------------------------------------------------ the bands
 
@@ -100,6 +113,39 @@
                                            BandCase{"BlurredLeafRim", {150, 2, 100, 90}, 2.5}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The arcs stay in the finest level's pixels at a coarser level: over the
+// same rim at half the size, the band lies along the rim as it runs there,
+// and its width is counted in that level's own pixels.
+TEST(PaintArcBands, PaintsACoarserLevelInItsOwnPixels) {
+  const Rim rim{150, 0, 100, 90};
+  const Mask hole = Disc(200, 160, 100, 90, 30);
+  std::vector<GuideArc> arcs;
+  FindGuideLines(LevelOf(rim.Picture(200, 160), hole), {}, &arcs);
+  ASSERT_FALSE(arcs.empty());
+  const Rim halfRim = rim.Halved();
+  const Mask halfHole = HalvedHole(hole);
+  FillLevel level = LevelOf(halfRim.Picture(100, 80), halfHole);
+  const std::vector<std::uint8_t> painted = PaintArcBands(level, arcs, 1, 4);
+  int nearRim = 0, nearRimPainted = 0, wrongSide = 0, stray = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const std::size_t i = level.Index(x, y);
+      const double d = halfRim.From(x, y);
+      if (halfHole(x, y) && std::fabs(d) < 2) {
+        ++nearRim;
+        nearRimPainted += painted[i];
+      }
+      if (!painted[i]) continue;
+      stray += !halfHole(x, y) || std::fabs(d) > 4 + kShiftReach + 1 ? 1 : 0;
+      if (std::fabs(d) > 2) wrongSide += (GreyOf(level.colours[i]) > 120) != (d > 0) ? 1 : 0;
+    }
+  ASSERT_GT(nearRim, 80);
+  // (The halved hole may reach a little past the arc's ends.)
+  EXPECT_GE(nearRimPainted, nearRim * 8 / 10) << nearRimPainted << " of " << nearRim;
+  EXPECT_EQ(wrongSide, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 // A soft edge's arcs may meet its two sides at different depths of the
 // blur: here the arc runs 2 pixels above the edge where it runs in and 2
 // below where it comes out.  The band is one edge where the rim is, not
@@ -150,6 +196,17 @@
   ASSERT_EQ(a, b);
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i]) {
+      ASSERT_EQ(plain.colours[i], noisy.colours[i]) << i;
+    }
+  // Nor is any read at half the size, along the same arcs.
+  const Mask halfHole = HalvedHole(hole);
+  const Bitmap half = rim.Halved().Picture(100, 80);
+  plain = LevelOf(half, halfHole);
+  noisy = LevelOf(WithNoiseInHole(half, halfHole, 7), halfHole);
+  const std::vector<std::uint8_t> c = PaintArcBands(plain, arcs, 1, 4);
+  ASSERT_EQ(c, PaintArcBands(noisy, arcs, 1, 4));
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (c[i]) {
       ASSERT_EQ(plain.colours[i], noisy.colours[i]) << i;
     }
 }
@@ -184,6 +241,17 @@
     for (int x = 0; x < 200; ++x)
       if (std::hypot(x - rx, y - ry) <= 2) blocked.hole[blocked.Index(x, y)] = 1;
   EXPECT_TRUE(none(PaintArcBands(blocked, {arc}, 0, 4)));
+  // At half the size the profile is read as many of that level's own
+  // pixels behind the arc's start.
+  FillLevel half = LevelOf(rim.Halved().Picture(100, 80), HalvedHole(hole));
+  FillLevel halfBlocked = half;
+  ASSERT_FALSE(none(PaintArcBands(half, {arc}, 1, 4)));
+  const double hx = (arc.ax - 0.5) / 2 - kProfileBack * (nx - arc.ax) / length;
+  const double hy = (arc.ay - 0.5) / 2 - kProfileBack * (ny - arc.ay) / length;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (std::hypot(x - hx, y - hy) <= 2) halfBlocked.hole[halfBlocked.Index(x, y)] = 1;
+  EXPECT_TRUE(none(PaintArcBands(halfBlocked, {arc}, 1, 4)));
 }
 
 // ------------------------------------------------------------ the fill
